When a memory scan finds left-over password copies, the window heap-scan program reports them badly. Each finding runs into whatever is written to the result file next, and the program still exits with 0, as if memory were clean. Each finding should stand on its own line, and a run that found a copy should exit with 1. Flows after a finding must still run and be scanned.

The usage comment promises one line per flow, either "FLOW clean" or a "FLOW secret N at ADDRESS in MAPPING" line per copy found. In `scan`, the clean branch writes its newline, but the loop over `found.sightings` ends its output with `seen.mapping` and nothing after it. The text that follows, be it another sighting or the next flow's verdict, therefore lands on the same line. I assume `mapping` carries no newline of its own, which is probably so for a mapping's description but worth checking where the scan fills it in.

The second fault is the verdict. The comment above `scan` says it returns true when clean, yet the function returns true after the loop whether or not there were sightings. `main` derives its exit status from `ok` alone, so a run that found copies ends with 0. Anything that goes by the exit status is told that memory is clean, and only a careful reading of the garbled result file says otherwise.

The shortest repair would be to return `found.sightings.empty()`. I don't want that, because `main` chains its steps as `ok = ok && driver.scan(...)`, so the first copy found would skip the flows after it. Today a sighting does not stop the run, and that is useful: one run shows which flows leave copies behind. So `scan` keeps returning false only when the scan itself failed, its comment is corrected to say that, and `Driver` remembers in a separate `clean` member whether any scan has found a copy. The final return then needs both `ok` and `driver.clean`. The member has a default value, so the existing aggregate initialisation of `driver` with three values stays valid.

Take a sign-in scan that finds needles 0 and 1 at 0x7f10 and 0x7f50, both in a mapping described as "[heap]", followed by a clean telegram-link scan. Today the file gets the single line "sign-in secret 0 at 0x7f10 in [heap]sign-in secret 1 at 0x7f50 in [heap]telegram-link clean", and if the remaining flows succeed the exit status is 0. With the change those are three lines, the last being "telegram-link clean", and the exit status is 1. A run whose scans are all clean writes the same text as before and still ends with 0. A failed scan still writes "scan failed", returns false and leads to 1.

The newline goes out before the AddressSanitizer description is requested, so the line is already complete in the stream at that point. The exit status is something the parent test can observe, so I also document its three values in the usage comment. I still have to check that the parent does not expect 0 from a run with sightings, though that would be odd for a test whose purpose is to find them. A test of this should pin down two things: two sightings in one flow give two lines, and a sighting followed by clean flows still ends with 1 while those flows' lines are present.

@@ -17,7 +17,9 @@
 // the page as the hexadecimal digits of their masked bytes; the page unmasks them itself, so no
 // plain copy passes through this process but the ones the program makes. The result file gets
 // one line per flow, "FLOW clean" or "FLOW secret N at ADDRESS in MAPPING" per copy found, or
-// what went wrong.
+// what went wrong. The program ends with 0 when every flow ran and every scan was clean, with 1
+// when a scan found a copy or something went wrong on the way, and with 2 when it was started
+// with the wrong arguments or too few secrets.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -86,6 +88,7 @@
   WebKitWebView* view;
   std::ofstream& result;
   std::vector<std::string> needles;  // masked: each password whole and its tail
+  bool clean = true;                 // no scan so far has found a copy
 
   void handled(std::string_view masked) {
     needles.emplace_back(masked);
@@ -102,7 +105,8 @@
     return true;
   }
 
-  // Scans after `flow`; true when clean.
+  // Scans after `flow`; false when the scan itself failed. A copy found does not stop the run, so
+  // that one run tells of every flow that leaves copies behind: it is remembered in `clean`.
   bool scan(std::string_view flow) {
     // Let what the flow started settle: the front's workers end and the page draws.
     app::testing::run_until([] { return false; }, std::chrono::milliseconds(500));
@@ -113,10 +117,12 @@
     }
     if (found.sightings.empty()) {
       result << flow << " clean\n";
+    } else {
+      clean = false;
     }
     for (const auto& seen : found.sightings) {
       result << flow << " secret " << seen.needle << " at 0x" << std::hex << seen.address
-             << std::dec << " in " << seen.mapping;
+             << std::dec << " in " << seen.mapping << "\n";
       if (__asan_describe_address != nullptr) {
         std::fprintf(stderr, "%.*s: secret %zu\n", static_cast<int>(flow.size()), flow.data(),
                      seen.needle);
@@ -294,5 +300,5 @@
   app.set_main_window(nullptr);
   app.set_dialogs(nullptr);
   app.set_front(nullptr);
-  return ok ? 0 : 1;
+  return ok && driver.clean ? 0 : 1;
 }
